Let the JSON export also write JSON Lines. Today a bucket always comes out as one JSON object on a single line with no line break, so line-oriented tools cannot split, count or filter its items. When the file name ends in .jsonl or .ndjson, in any letter case, a bucket should be written as one JSON object per direct item, each ended by a newline, with nested buckets kept as objects inside their line. An empty bucket gives empty text. A single pair gets a final newline. Exports to other file names must stay as they are.

`appendBucket` opens a brace, walks the items with `ForEach`, puts a comma before every item but the first, and closes the brace. Nothing in it emits a line break, and `exportJSON` passes the resulting string straight to `writeToFile`. A bucket with a hundred thousand pairs is therefore a single line. That is valid JSON, but a tool that works line by line sees one record, and a reader has to parse the whole object before it can use the first item.

JSON Lines is the usual answer to this, and the data suits it, because a bucket is already a sequence of items. What I have to decide is how the user asks for it. `exportJSON` takes a path, a file name and the files it must not overwrite, and it has no argument for a format. Adding one would change a signature that other code calls, and that code would then need a way to ask the user. The file name is already the user's own choice, and .jsonl and .ndjson are the two conventional endings for this format, so I let the name decide.

The alternative would be to put newlines inside the one object, for example after each comma. That would make the output easier to look at, but the separate lines would still not be JSON on their own. It would also alter what people get for ordinary .json names. I want those exports to stay byte for byte what they are, so the single-object layout remains the default, and only the two endings select the other one.

The shape of a line has a natural model in `exportJSON` itself. For one pair it already builds an object with one member, the key and its value. I use that same shape for each item of a bucket, so a line from a bucket export reads exactly like the export of that pair alone, apart from the newline. A nested bucket becomes a line whose single member holds the whole nested object, written by `appendBucket` as before. Flattening nested buckets into lines of their own would need a path on each line, which is a different format, and I see no need for it here.

Both layouts need the same piece of text for an item: the quoted key, a colon, and then either the quoted value or the nested bucket. That code sits inside the lambda in `appendBucket` today. I move it into `appendMember` so the two layouts cannot drift apart. `appendMember` and `appendBucket` call each other for nested buckets, so `appendBucket` needs a declaration ahead of `appendMember`. The comma handling stays in `appendBucket`, since only the single object needs it.

Take a bucket with the keys a and b and the values 1 and 2. Exported to out.json, it gives {"a":"1","b":"2"} with no newline at the end, both now and afterwards. Exported to out.jsonl, the present code gives that same text. With the new code the file holds {"a":"1"} and a newline, then {"b":"2"} and a newline. If b is a nested bucket holding c with the value 3, the second line becomes {"b":{"c":"3"}}.

The format only works if no line break can appear inside a record. `appendQuoted` escapes control bytes, as its comment says, so a newline byte in a key or a value comes out as a backslash and an n. The literal text around the strings consists of braces, colons and commas. The only raw newline is thus the one that `appendLines` puts after each closing brace, and the number of lines equals the number of direct items.

An empty bucket has no items, so its JSON Lines text is empty, where the same name gives {} today. That is the correct form for zero records, since a line with {} would be read as one record with no members. It does mean that `writeToFile` receives an empty string. I expect it to create or truncate the file as it does for other text, but that still has to be checked.

`exportJSON` has three outcomes after the holder is found, and all of them have to follow the layout. A path of one element exports the bucket itself. A longer path whose key has a value exports that pair, which is already one object on one line, so it needs just the final newline. Otherwise the last name is a nested bucket, or it is missing and the holding bucket is exported instead. That fallback keeps its rule and now writes lines for the holder when the name asks for them. I work out the layout once, before the transaction callback, and `bucketText` picks the right writer for both bucket cases.

The name check should ignore letter case, because a name such as DUMP.JSONL clearly means the same thing. I fold only the letters A to Z by hand, so the result does not depend on the locale, and I compare just the end of the name after making sure it is long enough. A name like notes.jsonl.txt does not match and still gets the single object. For dump.JSONL, the last six characters fold to .jsonl and the lines layout is chosen.

`genJSONString` has to keep returning the single object, because it takes a bucket and no file name. I let it call `bucketText` with the object layout, so its result is the same string that `appendBucket` builds now. The value export writes plain text rather than JSON, so the new endings mean nothing to it and I leave it alone. The one difference for existing users is for someone who already exports JSON to a name with one of the two endings, and that is the behaviour being asked for.

Tests should export one bucket with a plain pair, a nested bucket and a value containing a newline, once to a .json name and once to a .jsonl name. The first must match `genJSONString` exactly, and the second must have one parseable object per item and end in a newline. Further cases worth pinning down are .ndjson, an upper-case ending, an empty bucket, a single pair, and a missing key that falls back to its holder.

@@ -1,5 +1,9 @@
 // Export of a value as text, or of a pair or bucket as JSON, into a file the user names.
+// The JSON export writes JSON Lines, one object per item, if that name ends in .jsonl or
+// .ndjson.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/vorp_model_engine.h"
@@ -11,6 +15,25 @@
 using vorp_model_detail::bytes;
 
 namespace {
+
+// The layout of a JSON export: one object, or JSON Lines with an object for each item.
+enum class JsonLayout { kObject, kLines };
+
+// Whether name ends in suffix, a lower-case text; the case of ASCII letters in name is ignored.
+bool endsInNoCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  return std::equal(name.begin(), name.end(), suffix.begin(), [](char c, char want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+// The layout that the name of the export file asks for.
+JsonLayout layoutFor(std::string_view fName) {
+  bool lines = endsInNoCase(fName, ".jsonl") || endsInNoCase(fName, ".ndjson");
+  return lines ? JsonLayout::kLines : JsonLayout::kObject;
+}
 
 // A JSON string of raw bytes: the quote, the backslash and control bytes are escaped, every
 // other byte (UTF-8 or not) is copied as it is.
@@ -41,21 +64,49 @@
   out += '"';
 }
 
+void appendBucket(std::string& out, Bucket* b);
+
+// One item of b as a member of a JSON object: the key with its value or nested bucket.
+void appendMember(std::string& out, Bucket* b, Bytes key, Bytes value) {
+  appendQuoted(out, key.view());
+  out += ':';
+  if (value.present())
+    appendQuoted(out, value.view());
+  else
+    appendBucket(out, b->Nested(key));
+}
+
 void appendBucket(std::string& out, Bucket* b) {
   out += '{';
   bool first = true;
   b->ForEach([&](Bytes key, Bytes value) -> Error {
     if (!first) out += ',';
     first = false;
-    appendQuoted(out, key.view());
-    out += ':';
-    if (value.present())
-      appendQuoted(out, value.view());
-    else
-      appendBucket(out, b->Nested(key));
+    appendMember(out, b, key, value);
     return Error();
   });
   out += '}';
+}
+
+// The items of b as JSON Lines: each is an object with one member, ended by a newline.
+// An empty bucket gives no lines.
+void appendLines(std::string& out, Bucket* b) {
+  b->ForEach([&](Bytes key, Bytes value) -> Error {
+    out += '{';
+    appendMember(out, b, key, value);
+    out += "}\n";
+    return Error();
+  });
+}
+
+// The whole of b as the text of an export in the given layout.
+std::string bucketText(Bucket* b, JsonLayout layout) {
+  std::string out;
+  if (layout == JsonLayout::kLines)
+    appendLines(out, b);
+  else
+    appendBucket(out, b);
+  return out;
 }
 
 Error invalidPath(const Path& path) {
@@ -82,9 +133,7 @@
 }  // namespace
 
 std::string genJSONString(Bucket* b) {
-  std::string out;
-  appendBucket(out, b);
-  return out;
+  return bucketText(b, JsonLayout::kObject);
 }
 
 Error exportValue(const Path& path, const std::string& fName, std::span<const FileId> openFiles) {
@@ -101,10 +150,12 @@
 
 Error exportJSON(const Path& path, const std::string& fName, std::span<const FileId> openFiles) {
   if (path.empty()) return invalidPath(path);
+  const JsonLayout layout = layoutFor(fName);
   return vorp_model_detail::view([&](Tx& tx) -> Error {
     auto [b, err] = findHolder(tx, path);
     if (err) return err;
-    if (path.size() == 1) return writeToFile(fName, genJSONString(b), guardedFiles(openFiles), *db->sys);
+    if (path.size() == 1)
+      return writeToFile(fName, bucketText(b, layout), guardedFiles(openFiles), *db->sys);
     const std::string& key = path.back();
     if (Bytes v = b->Get(bytes(key)); v.present()) {
       std::string text = "{";
@@ -112,10 +163,12 @@
       text += ':';
       appendQuoted(text, v.view());
       text += '}';
+      if (layout == JsonLayout::kLines) text += '\n';
       return writeToFile(fName, text, guardedFiles(openFiles), *db->sys);
     }
     // A missing key exports the bucket that would hold it.
     Bucket* item = b->Nested(bytes(key));
-    return writeToFile(fName, genJSONString(item ? item : b), guardedFiles(openFiles), *db->sys);
+    const std::string text = bucketText(item ? item : b, layout);
+    return writeToFile(fName, text, guardedFiles(openFiles), *db->sys);
   });
 }
